When `LocalProxy` finds its port held by another process, it retries silently. A slow start then has no visible cause, and a failed one shows only the final error. Once it has begun retrying, standard error should say so, and later say whether it got the port, gave up or was stopped, with the attempts and time taken. The listening and exit lines keep their text.

The thread started by `LocalProxy::start` builds a server, calls `server->start`, and on failure decides whether to go round again. It retries only when the error equals `in_use`, the `give_up` time has not passed, and `stop_requested.wait_for` runs its 100 ms without `stopping` becoming true. The retry itself is a bare `continue`, so nothing records that the port was busy. A relaunch that overlaps the previous instance can spend up to about `kBindRetryLimit`, which is 2000 ms, before the listening line, and the output does not explain the pause.

Suppose port 1420 is held for about 250 ms after start-up begins. Today the output is the listening line on standard output, roughly 300 ms late, and nothing else. With the new lines, standard error first gets "local proxy: port 1420 is in use, retrying for up to 2000 ms", and then something like "local proxy: got port 1420 after 4 attempts and 305 ms". If the port stays held, today only the exit line with the address-in-use text appears. Then it will be preceded by the retry line and a "gave up on port 1420" line with its own count and time, which shows that the retries really ran.

I write the first line only after the 100 ms wait has ended in a decision to retry, and only when `attempt` is 1. Writing it as soon as the bind fails would announce a retry that a stop request may still cancel, and writing it on each pass would give about twenty near-identical lines. The closing line depends on `attempt > 1`, so it always follows a retry line. A start that succeeds at once, fails at once for another reason, or is stopped during the first wait prints exactly what it prints now. The count lives in the `for` header, so `continue` advances it. The elapsed time runs from `began`, from which `give_up` is now derived, so the deadline does not move.

The exit line could carry the count instead, but its error is the same text that goes into `shared->failure`, and the window uses `failure()` for its notice. Separate lines leave both alone. They go to standard error because the listening line is what belongs on standard output. A stop during a later wait deserves its own wording, since the exit line still names the address error in that case. I therefore read `stopping` while the mutex is held and do the writing after `lock.unlock()`, so that slow output does not block `serving()` or `failure()`.

A test should hold a port, start a `LocalProxy` on it, release the port within the limit, and expect one retry line and one "got port" line with at least 2 attempts. A second should keep the port held and expect the "gave up on" line before the unchanged exit line, with `failure()` still equal to the address-in-use text. A start on a free port should add nothing to standard error. Any existing test that compares the whole of standard error for a busy port would have to be checked.

@@ -66,6 +66,24 @@
   write_line(stderr, "local server exited: " + error + "\n");
 }
 
+// Written once, when a start-up begins to retry a port that another process holds: the reason
+// why the listening line is late.
+void report_bind_wait(std::uint16_t port) {
+  write_line(stderr, "local proxy: port " + std::to_string(port) +
+                         " is in use, retrying for up to " +
+                         std::to_string(kBindRetryLimit.count()) + " ms\n");
+}
+
+// How those retries ended; comes before the listening line or the exit line.
+void report_bind_wait_end(const char* outcome, std::uint16_t port, int attempts,
+                          std::chrono::steady_clock::time_point began) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  write_line(stderr, std::string("local proxy: ") + outcome + " port " + std::to_string(port) +
+                         " after " + std::to_string(attempts) + " attempts and " +
+                         std::to_string(taken.count()) + " ms\n");
+}
+
 }  // namespace
 
 void run_local_proxy_on(std::uint16_t port, ReadySignal::Sender ready, std::string upstream_url,
@@ -100,14 +118,16 @@
   auto run = [shared = proxy->shared_, port, ready = std::move(ready),
               upstream_url = std::move(upstream_url), ui_dir = std::move(ui_dir)]() mutable {
     const std::string in_use = os_error_text(EADDRINUSE);
-    const auto give_up = std::chrono::steady_clock::now() + kBindRetryLimit;
-    for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto give_up = began + kBindRetryLimit;
+    for (int attempt = 1;; ++attempt) {
       auto server = make_server(port, upstream_url, ui_dir);
       auto started = server->start([&](std::uint16_t bound) {
         {
           std::lock_guard lock(shared->mutex);
           shared->serving = !shared->stopping;
         }
+        if (attempt > 1) report_bind_wait_end("got", bound, attempt, began);
         announce(ready)(bound);
       });
       std::unique_lock lock(shared->mutex);
@@ -122,9 +142,15 @@
       bool retry = started.error() == in_use && std::chrono::steady_clock::now() < give_up &&
                    !shared->stop_requested.wait_for(lock, std::chrono::milliseconds(100),
                                                     [&] { return shared->stopping; });
-      if (retry) continue;
+      if (retry) {
+        lock.unlock();
+        if (attempt == 1) report_bind_wait(port);
+        continue;
+      }
+      const char* outcome = shared->stopping ? "stopped before it got" : "gave up on";
       shared->failure = started.error();
       lock.unlock();
+      if (attempt > 1) report_bind_wait_end(outcome, port, attempt, began);
       return report_exit(ready, started.error());
     }
   };
